An uninstall archive prepared on a system where case does not count in file names may hold `PARAM.TXT` or a folder `gal/`, while the tools ask for `Param.txt` and `GAL`. Today such an entry is reported absent and such a folder extracts nothing, although the content is there.

Lookups, single extractions and folder extractions should accept another case when the archive has no exact match; an exact match keeps priority. A single extracted entry should carry the requested name. Storing into a folder that the archive spells only in another case should use that existing folder.

The need starts in `findEntry`, which returns `int(entries_.indexOf(name))`. That is a case-sensitive comparison of whole names, so `Param.txt` and `PARAM.TXT` are two different entries. `extractEntry` relies on the same lookup and throws "Fichier non trouvé dans l'archive" when the result is negative. The uninstaller asks for fixed spellings such as `ModeLocal` and `Param.txt`, and it builds an `.inf` name from the base name of a file. An archive repacked with other capitals therefore looks incomplete although it holds everything.

Folders have the same weakness. `extractFolder` computes `prefix` from the caller's `folder` and then loops over `entries_`, where it probably keeps the entries that begin with exactly that prefix. The comment there compares the selection to a mask of "folder\*.*", and on the systems where such masks are written, case does not count. The header also says that an archive without matching entries extracts nothing, so a folder in another case does not even produce an error.

The rule I want is exact first, then another case. If I compared without regard to case from the start, an archive holding both `param.txt` and `Param.txt` could begin to answer with the wrong one, depending on their order. With the exact comparison first, every lookup that succeeds today returns the same index. Only a lookup that ends in -1 today can change. When several entries differ from the request only by case and none is exact, the first in archive order wins, which is at least deterministic.

For single entries the second pass belongs in `findEntry` itself, because callers use it directly to test for presence and `extractEntry` goes through it too. If the fallback were only in `extractEntry`, the uninstaller could be told that `Param.txt` is absent while an extraction of it would work. The pass is a plain loop over `entries_` that calls `compare` with `Qt::CaseInsensitive` and returns the position. No signature changes.

`extractEntry` then has to separate two names that are equal today. The reader must be given the name as the archive spells it, because passing the requested spelling to `reader.extract` would probably fail inside the library. The file in the working folder should keep the requested name, so that the returned path has the spelling the caller used. I therefore keep the index, read `entries_.at(index)` for the reader, and leave `target` built from `name`. The `safeEntryName` check on `name` remains sufficient, since the two spellings differ only in the case of their letters.

For folders I prefer to resolve the prefix once, before the loop, instead of making the loop's comparison insensitive. A small helper in the anonymous namespace returns the prefix unchanged if some entry starts with it exactly. Otherwise it returns the first characters of the first entry that matches in another case. The rest of `extractFolder` can then work with one real spelling. This also avoids merging `gal/` and `Gal/` when `GAL` is requested, where two files of the same relative name would overwrite each other in `target`.

Storing has to follow the same resolution. Suppose the archive holds only `gal/ListGDB.dat` and `storeFile` receives the folder `GAL`. If it wrote a new `GAL/` entry, the next extraction of `GAL` would find that exact spelling and leave the older `gal/` files behind. Resolving the prefix in `storeFile` too puts the new file into `gal/`, so the folder stays whole. The stored file keeps its own file name as it stands. I do not treat `a` and `A` as the same file when storing, because two such files can legitimately exist side by side and one would be lost.

Two examples show the difference. With `entries_` equal to `GAL.inf`, `PARAM.TXT`, `findEntry("Param.txt")` gives -1 today and `extractEntry("Param.txt")` throws. With the fallback, the lookup gives 1, and the extraction reads `PARAM.TXT` and returns a path ending in `Param.txt`. With the single entry `gal/ListGDB.dat`, a request for folder `GAL` probably yields the prefix `GAL/`, which matches nothing today. It then resolves to `gal/`, and the file is selected.

The edge cases are quiet. An empty prefix is an exact start of any entry, so the top level is handled as before. An archive without entries gives the prefix back unchanged, so extracting from a missing archive still does nothing and a first store creates the folder with the caller's spelling. `entry.left(prefix.size())` is safe because the insensitive `startsWith` has already matched that many characters.

Tests should pin down the priority as well as the fallback. One archive with both `param.txt` and `Param.txt` should return the exact index for each. An archive with only `PARAM.TXT` should extract under the requested name with the right content. For folders, a test should store into `gal`, then into `GAL`, check that both entries start with `gal/`, and check that extracting `GAL` yields both files. A name absent in any case must still give -1.

@@ -22,6 +22,22 @@
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The folder prefix as the archive spells it. An archive made where case does not count in
+// file names may hold "gal/" for "GAL/": the exact spelling goes first, then that of the
+// first entry that differs by case only; a folder the archive lacks keeps the caller's.
+QString archivedPrefix(const QStringList& entries, const QString& prefix)
+{
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            return prefix;
+    }
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return entry.left(prefix.size());
+    }
+    return prefix;
 }
 
 } // namespace
@@ -73,13 +89,22 @@
 
 int ZipContainer::findEntry(const QString& name) const
 {
-    return int(entries_.indexOf(name));
+    const int exact = int(entries_.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // No such spelling: the first entry that differs by case only.
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (entries_.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString ZipContainer::extractEntry(const QString& name)
 {
     const QString failed = QStringLiteral("Echec de l'extraction du fichier");
-    if (findEntry(name) < 0)
+    const int index = findEntry(name);
+    if (index < 0)
         throw core::Failure(QStringLiteral("Fichier non trouvé dans l'archive"));
     if (!archive::safeEntryName(name))
         throw core::Failure(failed);
@@ -88,7 +113,8 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     try {
         reader.open(path_);
-        reader.extract(name, target);
+        // Read under the archive's spelling, written under the caller's.
+        reader.extract(entries_.at(index), target);
     } catch (const core::Failure&) {
         // The uninstaller tells this one failure in its own words; the reason is in the log.
         throw core::Failure(failed);
@@ -100,8 +126,9 @@
 
 void ZipContainer::extractFolder(const QString& target, const QString& folder)
 {
-    const QString prefix = folderPrefix(folder);
-    // The folder's own files, as a mask of "folder\*.*" takes them.
+    const QString prefix = archivedPrefix(entries_, folderPrefix(folder));
+    // The folder's own files, as a mask of "folder\*.*" takes them: the case of the
+    // folder's name does not count when the archive lacks the exact one.
     QStringList taken;
     for (const QString& entry : std::as_const(entries_)) {
         const QString relative = entry.mid(prefix.size());
@@ -126,7 +153,9 @@
 {
     if (path_.isEmpty())
         throw core::Failure(QStringLiteral("archive non ouverte"));
-    const QString prefix = folderPrefix(folder);
+    // A folder the archive spells in another case only is added to, not doubled: an
+    // extraction takes one spelling.
+    const QString prefix = archivedPrefix(entries_, folderPrefix(folder));
     const QString name = QFileInfo(file).fileName();
     archive::ZipWriter writer;
     try {
